On Linux block devices and image files, `Control` answers the plain drive geometry call but has no answer for `kIoctlDiskGetDriveGeometryEx`. A caller that wants the geometry and the size in bytes therefore has to make two calls. The geometry alone counts whole sectors, so it misses a part sector at the end of an image.

Please answer the extended call with the same geometry followed by the size in bytes of the opened target, which for a partition is the partition's own size. Refuse a buffer too small for both with the insufficient buffer error. The plain geometry reply must stay as it is.

The switch in `Control` has a case for `kIoctlDiskGetDriveGeometry`, followed by cases for the partition and length calls. It has no case for `kIoctlDiskGetDriveGeometryEx`, so that code ends up wherever the switch sends codes it does not know, probably a refusal with `kErrorInvalidFunction`. The program already defines the extended code in winconst.h, together with a reply size of 32 bytes and a request buffer of 256. The number is therefore part of the vocabulary that backends are meant to share, and this backend leaves it unanswered.

The plain reply cannot replace the extended one. `Geometry` sets `cylinders` to `facts_.size_bytes / facts_.sector_size` and both other counts to 1, so the product of the counts is the number of whole sectors. That division drops any remainder. The comment on `DeviceFacts::size_bytes` says that an image file's part sector at the end is included there, so the two can really differ for images. The length call supplies the size separately, but then the caller has to combine two replies.

The layout is simple. DISK_GEOMETRY_EX starts with the 24 bytes of DISK_GEOMETRY, and DiskSize follows as a 64-bit value at offset 24. On Windows, partition and detection data come after that, but winconst.h states that the program does not read them. I stop after DiskSize and return a count of 32, so the count itself tells the caller how far the reply goes. Inventing partition data to fill the rest would be worse than leaving it out.

The geometry part must be identical in both calls, including the media type and the one-sector-per-cylinder choice. I do not want a second copy of those assignments that could drift, so I move them into a helper, `GeometryOf`, which takes the `DeviceFacts` and returns a `layout::DiskGeometry`. `Geometry` keeps its buffer check and its returned count, and simply encodes what the helper gives. The comment that explains the one-sector cylinders moves with the assignments, because that is where the choice is now made.

The extended reply could be another private member beside `Geometry`, but that would need a declaration in the class header. It depends on nothing in the object except the facts, so a free function in the unnamed namespace is enough, and `Control` passes `facts_` to it. Calling `Geometry` first and then appending the size would also work, but it would check the buffer twice and leave an intermediate result to handle. Sharing the structure rather than the finished reply is cleaner.

Take an image of 1,000,100 bytes with 512-byte sectors. The plain call gives 1953 cylinders, and 1953 times 512 is 999,936, so 164 bytes do not show. That reply remains the same. The extended call has no case today; with the change it returns 32 bytes, of which the first 24 are the same geometry and the eight at offset 24 hold 1,000,100, stored as A4 42 0F followed by five zero bytes.

A partition needs a decision. For a partition of 1,073,741,824 bytes with 4096-byte sectors, the present geometry gives 262,144 cylinders, because it is computed from the opened target and not from the disk underneath. I put the same 1,073,741,824 in the size field. Reporting the whole disk there would make the two halves of one reply contradict each other, and a caller that took the size as its limit would count past the end of what it opened. The comment on the new function states this choice.

The buffer rule follows the one in `Geometry`: a null pointer or a length below the reply size fails with `kErrorInsufficientBuffer`. The limit is now 32, so a caller that passes 24 bytes with the extended code is refused, although the geometry alone would fit. A 24-byte reply without the size would look like a success and lack the very field the call is made for. The check comes before `GeometryOf`, so a refused call writes nothing and does not read sysfs. With a 256-byte buffer, bytes from offset 32 onward stay as the caller left them.

I derive the offset of the size field from `kDiskGeometrySize` and add a `static_assert` that the field ends exactly at `kDiskGeometryExSize`. The two constants live in another file, and if one of them were changed, the build would stop instead of the code writing past the length it has checked. A caller that already tries the extended call and falls back on failure will now take its first path. It still has to be checked that such a caller treats the size as that of the opened target.

A test should open an image whose size is not a multiple of the sector size and compare the first 24 bytes of the extended reply with the plain one. It should also check the returned count of 32 and the exact size at offset 24. Lengths of 31 and 32 pin both sides of the buffer limit, and a null buffer belongs with the refusals. A larger buffer filled with a known pattern shows that nothing beyond the returned count is touched.

@@ -24,6 +24,9 @@
 constexpr uint32_t kBounceBytes = 1u << 20;
 constexpr uint8_t kFixedMedia = 12;      // MEDIA_TYPE FixedMedia
 constexpr uint8_t kRemovableMedia = 11;  // MEDIA_TYPE RemovableMedia
+// DISK_GEOMETRY_EX: DiskSize (64 bits) follows the DISK_GEOMETRY.
+constexpr uint32_t kDiskSizeOffset = winconst::kDiskGeometrySize;
+static_assert(kDiskSizeOffset + sizeof(uint64_t) == winconst::kDiskGeometryExSize);
 constexpr uint32_t kStorageDeviceProperty = 0;
 constexpr uint32_t kPropertyStandardQuery = 0;
 
@@ -54,6 +57,32 @@
   return reply;
 }
 
+// The geometry that both drive geometry calls report. One sector per
+// cylinder so that the product of the three counts is the exact number of
+// whole sectors: none at the end is left out of an erase.
+layout::DiskGeometry GeometryOf(const DeviceFacts& facts) {
+  bool removable = facts.block_device && IdentityFromSysfs(facts.sysfs_dir).removable;
+  layout::DiskGeometry geometry;
+  geometry.cylinders = int64_t(facts.size_bytes / facts.sector_size);
+  geometry.media_type = removable ? kRemovableMedia : kFixedMedia;
+  geometry.tracks_per_cylinder = 1;
+  geometry.sectors_per_track = 1;
+  geometry.bytes_per_sector = facts.sector_size;
+  return geometry;
+}
+
+// DISK_GEOMETRY_EX up to and including DiskSize; the partition and detection
+// data that Windows puts after it are left out, as the byte count tells.
+// DiskSize is the size of the opened target, like the geometry before it: a
+// partition's own and not its disk's, an image's part sector included.
+IoResult GeometryWithSize(const DeviceFacts& facts, uint8_t* out, uint32_t out_length) {
+  if (out == nullptr || out_length < winconst::kDiskGeometryExSize)
+    return Failed(winconst::kErrorInsufficientBuffer);
+  GeometryOf(facts).Encode(out);
+  layout::Store64(out + kDiskSizeOffset, facts.size_bytes);
+  return Done(winconst::kDiskGeometryExSize);
+}
+
 // The lock of flock(2) belongs to the open file, which the duplicate
 // descriptor keeps open: the claim holds the image also when the handle it
 // came from is closed first, and lets it go when the claim ends.
@@ -206,6 +235,8 @@
   auto* reply = static_cast<uint8_t*>(out);
   switch (code) {
     case winconst::kIoctlDiskGetDriveGeometry: return Geometry(reply, out_length);
+    case winconst::kIoctlDiskGetDriveGeometryEx:
+      return GeometryWithSize(facts_, reply, out_length);
     case winconst::kIoctlDiskGetPartitionInfo: return PartitionInfo(reply, out_length);
     case winconst::kIoctlDiskGetLengthInfo:
       if (reply == nullptr || out_length < winconst::kLengthInformationSize)
@@ -221,19 +252,11 @@
   }
 }
 
-// One sector per cylinder so that the product of the three counts is the
-// exact number of sectors: nothing at the end is left out of an erase.
+// DISK_GEOMETRY alone, without the size in bytes.
 IoResult PosixDevice::Geometry(uint8_t* out, uint32_t out_length) const {
   if (out == nullptr || out_length < winconst::kDiskGeometrySize)
     return Failed(winconst::kErrorInsufficientBuffer);
-  bool removable = facts_.block_device && IdentityFromSysfs(facts_.sysfs_dir).removable;
-  layout::DiskGeometry geometry;
-  geometry.cylinders = int64_t(facts_.size_bytes / facts_.sector_size);
-  geometry.media_type = removable ? kRemovableMedia : kFixedMedia;
-  geometry.tracks_per_cylinder = 1;
-  geometry.sectors_per_track = 1;
-  geometry.bytes_per_sector = facts_.sector_size;
-  geometry.Encode(out);
+  GeometryOf(facts_).Encode(out);
   return Done(winconst::kDiskGeometrySize);
 }
 
